The wallet, referral, commission, review and ticket model tests leave many decoded members unchecked. Often they compare just the keys a model writes, and the commission statistics sample uses 900 for two different totals, so a figure read from the wrong member can pass. Required members are only partly covered too.

We want the tests to compare decoded values member by member, to check that full replies are written back with the same values, and to show that the required wallet, balance and referral code members are refused when absent or null. Existing expectations stay, and the models do not change.

The weakness is in what these tests compare. For the wallet, the lines after decoding look at the number of transactions and at the keys of the first one. The reply also carries "w-1", 5000 and "AUD", yet nothing there asks whether walletId, balance and currency received them. A key list proves that a map has the right shape, but it says nothing about which value sits under which key.

The clearest case is the sample for CommissionStats. It sends 900 as total_earned and 900 as total_commission. Suppose the decoder filled totalCommission from "total_earned". With the present sample, totalCommission is 900, which is also the right answer, so even a direct comparison could not tell the two apart. The checks that follow ask about earnedAtDistance(1) and earnedAtDistance(2), which do not touch the totals at all.

With total_commission sent as 1100, the same faulty decoder gives 900 where the test expects 1100, and the test fails. A correct decoder gives 900, 100, 3 and 1100 for the four figures. So the sample has to change together with the new comparisons. I also ask for distance 3, which the reply does not send, and expect an empty optional. That completes the contrast with distance 2, which is sent as null and reads as 0.

The commission history has a smaller version of the same flaw: its first entry has both id 1 and distance 1. I make the id 11, so that the five numbers of that entry, 11, 4, 501, 150 and 1, are all different. After that, comparing id, affId, srcId, amount and distance one by one catches any exchange between them. The second entry still has only its id, and I check that id and nothing more.

For the downline I extend the one referral in the sample with "inactive" as its status and with an updated_at one day and one hour after created_at. The status matters because Referral starts with "active", so a decoder that ignored the member would go unnoticed with that value. The two times differ, so one cannot stand in for the other. The numeric user_id and referrer_id stay as they are, because their conversion to text is what the neighbouring checks are about.

Required members need a different kind of check. At the end of the balance test, a single reply without status is expected to give a TypeError, while the header says that id, balance, currency and status are all required. In the referral code test, two lines take out or null the tier, although the header promises a named error for every member. I want the same question asked of each required key.

The same step is needed for Wallet, WalletBalance and ReferralCode, so I put it in a small template, outcomeWithout. It decodes a full reply once with the key erased and once with the key set to null. When both end alike, it returns that one text. For a wallet without its balance, both attempts should end in "TypeError". If null were ever tolerated, the result would be "TypeError when absent, true when null", which names the difference in the failure message itself.

I considered writing one literal reply for each missing member, in the way the existing wallet table does. That works for a handful of rows, but absent and null for three models would mean many near-identical strings, and a typing slip in one of them could produce the expected TypeError for the wrong reason. Starting from one full reply and changing exactly one key avoids that. For the referral code I take the keys from the reply itself, so its seven members are all visited and the expected text ends in the key at hand.

The reply without status keeps its place in substance: it becomes the case where status is erased from a full balance reply. That full reply serves a second purpose, since it sends balance 900, clearing 250, held 300 and available 600 together. Under the fallback rules, clearing must be 250 and available 600, and each of the four numbers is different, so a wrong source is recognisable from the value alone.

Decoded members cover only the reading half. For writing I add one test with a table of complete replies for Downline, ReferralCode, CommissionHistory, CommissionStats and SupportTicket. Each reply is already in the form that toJson() writes, with ids of users as text and times in UTC with milliseconds. The expected text is therefore simply the dump of the input. An existing round-trip check probably takes the first output as its reference, and a value taken from the wrong member can look stable there, so I want the input to be the reference here.

I compare dumps rather than the Json values directly for two reasons. The dump includes the key order, which these models are expected to keep, and a failing comparison prints two readable texts. The whitespace in the literals does not matter, because the input is parsed and dumped before it is compared.

Reviews stay out of that table. The header calls the times of the other models server times, but it leaves this open for Review, where both times are optional. I do not want a test that relies on a guess about whether such a time is kept as UTC or local. So I send two different times and compare moments with isSameMoment, both for the decoded members and for the written texts after reading them again with parseIso8601. The review with the unreadable update time also gets a direct check that updatedAt is empty.

For the realistic ticket I compare id, subject, content, status and both ticket times, and the sender and text of the messages next to the existing time check. The ticket's times are an hour apart, 09:00 and 10:00, so an exchange shows. In the second message the sender falls back to "user", and I add that its text "Still stuck" survives, since falling back for one member should not cost another.

What is left is to keep the description at the top honest. It says that the keys written by toJson() are checked, and from now on the values are checked as well, so I adjust that sentence. I leave out expectations that the headers do not settle, such as what an absent server time decodes to. Every new expectation rests on a header comment, on a value sent in the sample, or on behaviour that a neighbouring check already relies on. I still have to run the whole suite, because the decoders themselves decide whether that reading is right.

@@ -12,11 +12,38 @@
 using Keys = std::vector<std::string>;
 
 // Feeds literal JSON replies to the wallet, referral, commission, review and ticket models and
-// checks the decoded members, the error a bad reply ends in, and the keys that toJson() writes, in
-// order. outcome turns a value or a thrown error into text, so good and bad replies can share a
-// table. Server times without a zone count as UTC, which is why created_at gains a Z when it is
-// written back.
+// checks the decoded members, the error a bad reply ends in, and the keys and values that toJson()
+// writes, in order. outcome turns a value or a thrown error into text, so good and bad replies can
+// share a table. Server times without a zone count as UTC, which is why created_at gains a Z when
+// it is written back.
 class WalletModels : public ModelTest {};
+
+// Decodes a full reply with one member taken out, and again with that member sent as null. Both
+// should end alike, so they share one text; when they differ, the text tells them apart.
+template <typename Model>
+std::string outcomeWithout(const char *full, const std::string &key)
+{
+    Json data = J(full);
+    const auto decode = [&data] {
+        // The model itself has no text form, so a reply that is accepted reads as "true".
+        return outcome([&data] {
+            Model::fromJson(data);
+            return true;
+        });
+    };
+    data.erase(key);
+    const std::string absent = decode();
+    data[key] = nullptr;
+    const std::string null = decode();
+    return absent == null ? absent : absent + " when absent, " + null + " when null";
+}
+
+// The map that a model writes after it has read data.
+template <typename Model>
+Json writtenBack(const Json &data)
+{
+    return Model::fromJson(data).toJson();
+}
 
 // wallet_id must be a text and balance a whole number, so 1.5 is refused. An absent or null
 // transactions member reads as an empty list, but a map in its place, or a list holding a number,
@@ -29,6 +56,12 @@
     ASSERT_EQ(w.transactions.size(), 2u);
     // Transactions stay plain JSON maps, so their keys come out as sent and in the sent order.
     EXPECT_EQ(keysOf(w.transactions[0]), (Keys{"id", "amount", "kind"}));
+    // The values come out as sent too, in the second map as well as in the first.
+    EXPECT_EQ(w.transactions[0].dump(), R"({"id":1,"amount":-200,"kind":"withdrawal"})");
+    EXPECT_EQ(w.transactions[1].dump(), R"({"id":2,"amount":300})");
+    EXPECT_EQ(w.walletId, "w-1");
+    EXPECT_EQ(w.balance, 5000);
+    EXPECT_EQ(w.currency, "AUD");
 
     // The second part is the number of transactions as text, or the name of the error.
     const std::vector<std::pair<const char *, std::string>> cases = {
@@ -43,6 +76,11 @@
     };
     for (const auto &[data, expected] : cases)
         EXPECT_EQ(outcome([&] { return std::int64_t(Wallet::fromJson(J(data)).transactions.size()); }), expected) << data;
+
+    // Each of the three figures is required by itself, and null is no substitute for a value.
+    const char *full = R"({"wallet_id": "w", "balance": 1, "currency": "AUD"})";
+    for (const char *key : {"wallet_id", "balance", "currency"})
+        EXPECT_EQ(outcomeWithout<Wallet>(full, key), "TypeError") << key;
 }
 
 // clearing_balance wins over held_balance, which is used when the first is absent or null; with
@@ -81,9 +119,23 @@
         // for value rows only: 0/900 none is compared as '0/900 none'.
         EXPECT_EQ(got, c.expected == "TypeError" ? c.expected : "'" + c.expected + "'") << data;
     }
-    // Status is the one common member missing here, so this shows that it is required.
-    EXPECT_EQ(outcome([] { return WalletBalance::fromJson(J(R"({"id": "b", "balance": 1, "currency": "AUD"})")).id; }),
-              "TypeError");
+
+    // Every member sent at once, with four different amounts, so a figure that is taken from the
+    // wrong member shows in its value.
+    const char *full = R"({"id": "b2", "balance": 900, "clearing_balance": 250, "held_balance": 300,
+        "available_balance": 600, "next_available_at": "2026-02-01T00:00:00Z", "currency": "AUD", "status": "active"})";
+    const WalletBalance b = WalletBalance::fromJson(J(full));
+    EXPECT_EQ(b.id, "b2");
+    EXPECT_EQ(b.balance, 900);
+    EXPECT_EQ(b.clearing, 250);
+    EXPECT_EQ(b.available, 600);
+    EXPECT_EQ(show(b.nextAvailableAt), "2026-02-01T00:00:00.000Z");
+    EXPECT_EQ(b.currency, "AUD");
+    EXPECT_EQ(b.status, "active");
+
+    // The common members have no fallback: without any one of them the reply is refused.
+    for (const char *key : {"id", "balance", "currency", "status"})
+        EXPECT_EQ(outcomeWithout<WalletBalance>(full, key), "TypeError") << key;
 }
 
 // A downline is a list of levels, each a list of referrals. A null level is kept as an empty one,
@@ -93,11 +145,19 @@
 {
     const Downline d = Downline::fromJson(J(R"({"levels": 2, "downline": [null, [
         {"id": 8, "code": "AB12", "user_id": 501, "referrer_id": 42, "count": 3, "commission": 450,
-         "created_at": "2024-05-01T10:00:00"}]]})"));
+         "status": "inactive", "created_at": "2024-05-01T10:00:00", "updated_at": "2024-05-02T11:00:00"}]]})"));
+    EXPECT_EQ(d.levels, 2);
     ASSERT_EQ(d.downline.size(), 2u);
     EXPECT_TRUE(d.downline[0].empty());
     ASSERT_EQ(d.downline[1].size(), 1u);
     const Referral &r = d.downline[1][0];
+    EXPECT_EQ(r.id, 8);
+    EXPECT_EQ(r.code, "AB12");
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(r.commission, 450);
+    // Not the value a Referral starts with, so it must come from the reply.
+    EXPECT_EQ(r.status, "inactive");
+    EXPECT_EQ(show(r.updatedAt), "2024-05-02T11:00:00.000Z");
     EXPECT_EQ(r.userId, "501");
     EXPECT_EQ(r.referrerId, QString("42"));
     EXPECT_EQ(show(r.createdAt), "2024-05-01T10:00:00.000Z");
@@ -125,6 +185,13 @@
     const char *full = R"({"id": 4, "code": "MIA42", "tier": 2, "total_count": 5, "total_commission": 1200,
                            "status": "active", "created_at": "2024-05-01T10:00:00"})";
     const ReferralCode code = ReferralCode::fromJson(J(full));
+    EXPECT_EQ(code.id, 4);
+    EXPECT_EQ(code.code, "MIA42");
+    EXPECT_EQ(code.tier, 2);
+    EXPECT_EQ(code.totalCount, 5);
+    EXPECT_EQ(code.totalCommission, 1200);
+    EXPECT_EQ(code.status, "active");
+    EXPECT_EQ(show(code.createdAt), "2024-05-01T10:00:00.000Z");
     EXPECT_EQ(keysOf(code.toJson()), (Keys{"id", "code", "tier", "total_count", "total_commission", "status", "created_at"}));
     EXPECT_EQ(code.toJson().at("created_at"), "2024-05-01T10:00:00.000Z");
 
@@ -135,8 +202,9 @@
         edit(data);
         return outcome([&] { return ReferralCode::fromJson(data).tier; });
     };
-    EXPECT_EQ(decode([](Json &j) { j.erase("tier"); }), "Exception: API missing required field: tier");
-    EXPECT_EQ(decode([](Json &j) { j["tier"] = nullptr; }), "Exception: API missing required field: tier");
+    // The full reply holds every member, so its own keys are the list of required ones.
+    for (const std::string &key : keysOf(J(full)))
+        EXPECT_EQ(outcomeWithout<ReferralCode>(full, key), "Exception: API missing required field: " + key);
     // Presence is checked for every member before any kind.
     EXPECT_EQ(decode([](Json &j) {
                   j["id"] = "4";
@@ -162,16 +230,33 @@
 TEST_F(WalletModels, CommissionHistoryAndStats)
 {
     const CommissionHistory h = CommissionHistory::fromJson(J(R"({"total": 2, "commissions": [
-        {"id": 1, "aff_id": 4, "src_id": 501, "amount": 150, "distance": 1, "created_at": "2024-05-01T10:00:00"},
+        {"id": 11, "aff_id": 4, "src_id": 501, "amount": 150, "distance": 1, "created_at": "2024-05-01T10:00:00"},
         {"id": 2}]})"));
+    EXPECT_EQ(h.total, 2);
     ASSERT_EQ(h.commissions.size(), 2u);
+    // The numbers of the first entry all differ, so no two of them can change places unseen.
+    const Commission &first = h.commissions[0];
+    EXPECT_EQ(first.id, 11);
+    EXPECT_EQ(first.affId, 4);
+    EXPECT_EQ(first.srcId, 501);
+    EXPECT_EQ(first.amount, 150);
+    EXPECT_EQ(first.distance, 1);
+    EXPECT_EQ(show(first.createdAt), "2024-05-01T10:00:00.000Z");
+    EXPECT_EQ(h.commissions[1].id, 2);
     EXPECT_EQ(keysOf(h.toJson()), (Keys{"total", "commissions"}));
     EXPECT_EQ(keysOf(h.toJson().at("commissions")[0]), (Keys{"id", "aff_id", "src_id", "amount", "distance", "created_at"}));
     EXPECT_EQ(outcome([] { return CommissionHistory::fromJson(J(R"({"commissions": {}})")).total; }), "TypeError");
 
     const CommissionStats s =
-        CommissionStats::fromJson(J(R"({"total_earned": 900, "this_month": 100, "total_count": 3, "total_commission": 900,
+        CommissionStats::fromJson(J(R"({"total_earned": 900, "this_month": 100, "total_count": 3, "total_commission": 1100,
               "by_distance": {"2": null, "1": 500}})"));
+    // The two totals differ on purpose: with equal ones, either could be read from the other.
+    EXPECT_EQ(s.totalEarned, 900);
+    EXPECT_EQ(s.thisMonth, 100);
+    EXPECT_EQ(s.totalCount, 3);
+    EXPECT_EQ(s.totalCommission, 1100);
+    // A distance that was not sent is an empty optional.
+    EXPECT_FALSE(s.earnedAtDistance(3).has_value());
     EXPECT_EQ(s.earnedAtDistance(1), std::optional<std::int64_t>(500));
     // Sent as null, this distance reads as a present 0 and not as an empty optional.
     EXPECT_EQ(s.earnedAtDistance(2), std::optional<std::int64_t>(0));
@@ -224,6 +309,42 @@
     }
 }
 
+// The test above takes a model's own output as its reference, where a value read from the wrong
+// member can look settled. Here the reply is the reference: it has every member, in the form that
+// toJson() writes, so the map has to come out with the same keys, values and order.
+TEST_F(WalletModels, FullMapsAreWrittenAsTheyWereRead)
+{
+    struct Case {
+        Json (*again)(const Json &);
+        const char *data;
+    };
+    // User ids are texts and times carry milliseconds and a Z, because that is the written form.
+    // Within one object the numbers differ, and so do the times.
+    const Case cases[] = {
+        {writtenBack<Downline>,
+         R"({"levels": 2, "downline": [[], [{"id": 8, "code": "AB12", "user_id": "501", "referrer_id": "42", "count": 3,
+            "commission": 450, "status": "inactive", "created_at": "2024-05-01T10:00:00.000Z",
+            "updated_at": "2024-05-02T11:00:00.000Z"}]]})"},
+        {writtenBack<ReferralCode>,
+         R"({"id": 4, "code": "MIA42", "tier": 2, "total_count": 5, "total_commission": 1200, "status": "active",
+            "created_at": "2024-05-01T10:00:00.000Z"})"},
+        {writtenBack<CommissionHistory>,
+         R"({"total": 7, "commissions": [{"id": 11, "aff_id": 4, "src_id": 501, "amount": 150, "distance": 2,
+            "created_at": "2024-05-01T10:00:00.000Z"}]})"},
+        {writtenBack<CommissionStats>,
+         R"({"total_earned": 900, "this_month": 100, "total_count": 3, "total_commission": 1100,
+            "by_distance": {"3": 40, "1": 500}})"},
+        {writtenBack<SupportTicket>,
+         R"({"id": 31, "user_id": "1042", "subject": "Cannot connect", "content": "Stuck on connecting",
+            "status": "answered",
+            "responses": [{"from": "support", "time": "2024-05-01T09:30:00.250Z", "txt": "Try again"}],
+            "created_at": "2024-05-01T09:00:00.000Z", "updated_at": "2024-05-01T10:00:00.000Z"})"},
+    };
+    // Dumps are compared, so the spacing of the literals does not count but the key order does.
+    for (const Case &c : cases)
+        EXPECT_EQ(c.again(J(c.data)).dump(), J(c.data).dump()) << c.data;
+}
+
 // 4.5 stars are cut to 4. An update time that cannot be parsed counts as missing, and missing
 // members are left out, so an empty reply is written as {}. A time that is not a text still fails.
 TEST_F(WalletModels, ReviewTruncatesStarsAndOmitsNone)
@@ -231,7 +352,25 @@
     const Review r = Review::fromJson(J(R"({"stars": 4.5, "created_at": "2024-05-01T10:00:00Z", "updated_at": "bad"})"));
     EXPECT_EQ(r.stars, std::optional<std::int64_t>(4));
     EXPECT_EQ(keysOf(r.toJson()), (Keys{"stars", "created_at"}));
+    EXPECT_FALSE(r.updatedAt.has_value());
     EXPECT_EQ(Review::fromJson(J("{}")).toJson(), Json::object());
+
+    // With both times sent, neither may take the place of the other. They are compared as moments,
+    // so the check does not depend on the zone in which the model keeps or writes them.
+    const Review full = Review::fromJson(
+        J(R"({"stars": 5, "created_at": "2024-05-01T10:00:00Z", "updated_at": "2024-06-02T11:30:00Z"})"));
+    const Instant created = Instant::parseIso8601("2024-05-01T10:00:00Z");
+    const Instant updated = Instant::parseIso8601("2024-06-02T11:30:00Z");
+    EXPECT_EQ(full.stars, std::optional<std::int64_t>(5));
+    ASSERT_TRUE(full.createdAt.has_value());
+    ASSERT_TRUE(full.updatedAt.has_value());
+    EXPECT_TRUE(isSameMoment(*full.createdAt, created)) << show(full.createdAt);
+    EXPECT_TRUE(isSameMoment(*full.updatedAt, updated)) << show(full.updatedAt);
+    const Json map = full.toJson();
+    EXPECT_EQ(map.size(), 3u);
+    EXPECT_EQ(map.at("stars").dump(), "5");
+    EXPECT_TRUE(isSameMoment(Instant::parseIso8601(map.at("created_at").get<std::string>()), created)) << map.dump();
+    EXPECT_TRUE(isSameMoment(Instant::parseIso8601(map.at("updated_at").get<std::string>()), updated)) << map.dump();
     EXPECT_EQ(outcome([] { return Review::fromJson(J(R"({"created_at": 5})")).stars; }), "TypeError");
 }
 
@@ -327,9 +466,19 @@
         "responses": [{"from": "support", "time": "2024-05-01T10:00:00.123456789Z", "txt": "Try again"},
                       {"time": "yesterday", "txt": "Still stuck"}],
         "created_at": "2024-05-01T09:00:00", "updated_at": "2024-05-01T10:00:00"})"));
+    EXPECT_EQ(t.id, 31);
     EXPECT_EQ(t.userId, "1042");
+    EXPECT_EQ(t.subject, "Cannot connect");
+    EXPECT_EQ(t.content, "Stuck on connecting");
+    EXPECT_EQ(t.status, "answered");
+    EXPECT_EQ(show(t.createdAt), "2024-05-01T09:00:00.000Z");
+    EXPECT_EQ(show(t.updatedAt), "2024-05-01T10:00:00.000Z");
     ASSERT_EQ(t.responses->size(), 2u);
+    EXPECT_EQ((*t.responses)[0].from, "support");
+    EXPECT_EQ((*t.responses)[0].txt, "Try again");
     EXPECT_EQ(show((*t.responses)[0].time), "2024-05-01T10:00:00.123456Z");
+    // The fallbacks of the second message leave its text alone.
+    EXPECT_EQ((*t.responses)[1].txt, "Still stuck");
     EXPECT_EQ((*t.responses)[1].from, "user");
     EXPECT_EQ(show((*t.responses)[1].time), nowUtc());
     const Json map = t.toJson();
